Most rotation tests here run on a box without a parent. World and local rotation are equal there, so a tween that worked in the wrong space would still pass. Under a turned parent, only `TweenLocalRotate` with `WorldAxisAdd` is checked. Please cover both `TweenRotate` and `TweenLocalRotate` under a turned parent in all four rotate modes, along with the `TweenRotate` overload that takes a quaternion, which has no test. World and local moves need the same check, since the parent in the present move test is shifted but not turned. Existing checks must stay as strict as they are.

The header comment promises that this file compares world against local space, but for rotation that holds in one test only. `WorldAxisAddOnALocalRotationUsesTheTrueWorldAxesUnderATurnedParent` puts the box under a parent turned by 90 degrees about z and runs one `TweenLocalRotate`. The add-mode test before it also calls only `TweenLocalRotate`, on a box that has no parent in those lines. `TweenRotate` is therefore never checked where its space matters.

The cause is simple geometry. The world rotation of a child is the parent's rotation times the child's local rotation. With no parent, or with one that is only shifted, that factor is the identity and both rotations read the same. A `TweenRotate` that wrote the local rotation by mistake would then leave exactly the value a correct one leaves, and no assertion on an unparented box could notice.

A concrete input shows how large the hidden error can be. I take the parent turned by 90 degrees about z and a target of (0, 45, 0). A correct `TweenRotate` leaves the world rotation at `FromEuler({0, 45, 0})`. One that set the local rotation would leave the parent's turn times that target, which is 90 degrees away. Without a parent the same mistake gives a difference of 0 degrees, so it passes.

The parent setup already exists in the `WorldAxisAdd` test, and it is a good one: the parent's own y axis lies along the world x axis, so a turn about y means something clearly different in the two spaces. Several tests need it now, so I move it into the fixture as `PutUnderTurnedParent`, which returns the parent's transform. The explanation of why this turn was chosen moves with it, and the box keeps its local values because `SetParent` is still called with false.

I also want the same expectations to run through both tween functions without writing each test twice. A small `Space` enum and `StartTurn` choose between `TweenRotate` and `TweenLocalRotate`, and tests loop over `kSpaces`. Taking a function pointer instead is awkward, because `TweenRotate` is overloaded for Euler angles and for a quaternion and the pointer would need an explicit type. A plain branch is easier to read, and it always passes the mode explicitly.

The target modes, `Fast` and `FastBeyond360`, differ in the path they take but must agree on where they end. Under the turned parent, `TweenRotate` has to end with the world rotation at the target, and `TweenLocalRotate` with the world rotation at `parentTurn * target`. Comparing the world rotation in both cases keeps one assertion for four combinations, and that assertion fails if either function works in the other's space.

I do not check the middle of a `FastBeyond360` tween under that parent. Its path depends on the Euler angles read at the start, and an angle that is really zero can read as just under 360 after rounding. The end does not depend on that reading, so the end is what the new test pins down. How far the mode turns on the way is the business of `FastBeyond360TurnsAsWritten`, which stays as it is.

The overload of `TweenRotate` that takes a `Quat` is declared as turning the world rotation the shortest way, so its test has to cover both halves of that promise. The box starts at world heading 350 under the turned parent and aims at heading 10. After half a second of a linear one-second tween the heading must be near 0, and the long way would put it near 180. At the end the world rotation must equal the target. The middle is compared through `DeltaAngle`, because the heading may read just below 360 there.

For the add modes on the unparented box, I keep both expected products and run each through both functions. The start rotation is still set again before every run, because each tween adds to whatever it finds. Without a parent the local rotation is also the world rotation, so the existing comparison of `LocalRotation()` stays valid for `TweenRotate`. This gives that function basic coverage of `WorldAxisAdd` and `LocalAxisAdd` before the turned parent comes into play.

Under the turned parent, an add mode has one useful property: the resulting world rotation should not depend on which function ran it. `WorldAxisAdd` gives the turn times the world start in both cases, and `LocalAxisAdd` gives the world start times the turn. The existing `WorldAxisAdd` test thus keeps its expectation unchanged and gains a pass through `TweenRotate`. Its name no longer fits, since it speaks of a local rotation only, so I shorten it.

That expectation is sharp enough. With a 45-degree turn, adding around the parent's y axis instead of the world's gives a rotation about 63 degrees away from the correct one, while `ExpectSameRotation` allows less than 0.1 degree. I leave that tolerance alone. The new comparisons multiply about as many quaternions as the old one does, so rounding should stay within it.

`LocalAxisAdd` needs a little more care in its start value. If the box has no local rotation, its own axes coincide with the parent's, and the test could not tell a turn around one from a turn around the other. I therefore tilt the box by 30 degrees about x first. Its own y axis then differs from the parent's y axis and from the world's, so turning around either wrong axis changes the result.

Moves have a similar blind spot. In `MovesInWorldOrLocalSpaceAndScales` the parent sits at x = 10 and is not turned, so a conversion that subtracts the parent's position but ignores its rotation would pass. The new test moves to (1, 2, 3) in each space under the turned parent. If a move mixed the spaces up, the box would end about 3.16 units from where it belongs. Positions that go through the parent's rotation are compared by distance with a small tolerance, since exact equality would be too strict after rounding. The local position after a local move can still be compared exactly.

The loops need a readable failure, because `ExpectSameRotation` reports a line inside itself. A `SCOPED_TRACE` with the function name, and with the mode where that varies, identifies the failing combination. Finally, the header comment has to say how the two spaces are told apart. Everything stays within the tests and relies on behaviour that `TransformTweens.h` and `RotateMode.h` already state, so nothing in the engine has to change.

@@ -2,8 +2,10 @@
  * Runs tweens on an object's transform and compares the rotation, position and scale they leave
  * behind. Rotation takes up most of it: the modes differ in whether they take the shortest way,
  * turn as far as written, or add a turn around world or own axes. Headings are read back as Euler
- * angles in degrees, which wrap at 360, so expected values are totals reduced by full turns. The
- * last tests cover world against local space and killing by object.
+ * angles in degrees, which wrap at 360, so expected values are totals reduced by full turns.
+ * World and local rotation are the same without a parent, so the tests that tell them apart put
+ * the box under a parent that is itself turned. The last tests cover moves in both spaces, scales
+ * and killing by object.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
     engine::GameObject& box_ = scene().CreateObject("Box");
     engine::Transform& box() { return box_.transform(); }
     float Heading() { return box().EulerAngles().y; }
+
+    // Which rotation a tween works on: TweenRotate the world one, TweenLocalRotate the local one.
+    enum class Space { World, Local };
+    static constexpr Space kSpaces[] = {Space::World, Space::Local};
+    static const char* NameOf(Space space) {
+        return space == Space::World ? "TweenRotate" : "TweenLocalRotate";
+    }
+    void StartTurn(Space space, const Vec3& degrees, float duration, RotateMode mode) {
+        if (space == Space::World) {
+            engine::TweenRotate(box(), degrees, duration, mode);
+        } else {
+            engine::TweenLocalRotate(box(), degrees, duration, mode);
+        }
+    }
+
+    // Puts the box under a new parent, keeping its local values. The parent is turned so that its
+    // own y axis lies along the world x axis: a turn about y in the wrong space then gives a
+    // clearly different result.
+    engine::Transform& PutUnderTurnedParent() {
+        engine::GameObject& parent = scene().CreateObject("Parent");
+        parent.transform().SetRotation(math::FromEuler({0, 0, 90}));
+        box_.SetParent(&parent, false);
+        return parent.transform();
+    }
 };
 
 // Compares by the angle between the rotations instead of by Euler angles, since different Euler
@@ -46,6 +72,36 @@
     EXPECT_NEAR(math::DeltaAngle(Heading(), 0), 0, 0.5f) << "through 0, not through 180";
     StepSeconds(0.6f);
     EXPECT_NEAR(Heading(), 10, 0.01f);
+}
+
+TEST_F(TransformTweensTest, QuaternionTargetIsAWorldRotationReachedTheShortWay) {
+    PutUnderTurnedParent();
+    box().SetEulerAngles({0, 350, 0});
+    const Quat target = math::FromEuler({0, 10, 0});
+    engine::TweenRotate(box(), target, 1).SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(math::DeltaAngle(Heading(), 0), 0, 0.5f) << "through 0, not through 180";
+    StepSeconds(0.6f);
+    ExpectSameRotation(box().Rotation(), target);
+}
+
+TEST_F(TransformTweensTest, TargetModesAimInWorldOrLocalSpaceUnderATurnedParent) {
+    const Quat parentTurn = PutUnderTurnedParent().Rotation();
+    const Quat localStart = box().LocalRotation();
+    const Quat target = math::FromEuler({0, 45, 0});
+    const RotateMode modes[] = {RotateMode::Fast, RotateMode::FastBeyond360};
+    for (const RotateMode mode : modes) {
+        for (const Space space : kSpaces) {
+            SCOPED_TRACE(::testing::Message()
+                         << NameOf(space) << ", mode " << static_cast<int>(mode));
+            box().SetLocalRotation(localStart);
+            StartTurn(space, Vec3(0, 45, 0), 0.5f, mode);
+            StepSeconds(0.6f);
+            // A local target is carried along by the parent's turn, a world target is not.
+            const Quat expected = space == Space::World ? target : parentTurn * target;
+            ExpectSameRotation(box().Rotation(), expected);
+        }
+    }
 }
 
 TEST_F(TransformTweensTest, FastBeyond360TurnsAsWritten) {
@@ -75,24 +131,43 @@
         {RotateMode::LocalAxisAdd, tilt * turn},
     };
     for (const Case& each : cases) {
-        // Each mode adds to whatever rotation it finds, so the start is set again for each case.
+        for (const Space space : kSpaces) {
+            SCOPED_TRACE(::testing::Message()
+                         << NameOf(space) << ", mode " << static_cast<int>(each.mode));
+            // Each tween adds to whatever rotation it finds, so the start is set again each time.
+            box().SetLocalRotation(tilt);
+            StartTurn(space, Vec3(0, 90, 0), 0.5f, each.mode);
+            StepSeconds(0.6f);
+            ExpectSameRotation(box().LocalRotation(), each.expected);
+        }
+    }
+}
+
+TEST_F(TransformTweensTest, WorldAxisAddUsesTheTrueWorldAxesUnderATurnedParent) {
+    PutUnderTurnedParent();
+    const Quat localStart = box().LocalRotation();
+    const Quat worldStart = box().Rotation();
+    for (const Space space : kSpaces) {
+        SCOPED_TRACE(NameOf(space));
+        box().SetLocalRotation(localStart);
+        StartTurn(space, Vec3(0, 45, 0), 0.5f, RotateMode::WorldAxisAdd);
+        StepSeconds(0.6f);
+        ExpectSameRotation(box().Rotation(), math::FromEuler({0, 45, 0}) * worldStart);
+    }
+}
+
+TEST_F(TransformTweensTest, LocalAxisAddUsesTheBoxsOwnAxesUnderATurnedParent) {
+    PutUnderTurnedParent();
+    // The tilt takes the box's own y axis away from the parent's, which it would otherwise share.
+    const Quat tilt = math::FromEuler({30, 0, 0});
+    for (const Space space : kSpaces) {
+        SCOPED_TRACE(NameOf(space));
         box().SetLocalRotation(tilt);
-        engine::TweenLocalRotate(box(), Vec3(0, 90, 0), 0.5f, each.mode);
+        const Quat worldStart = box().Rotation();
+        StartTurn(space, Vec3(0, 45, 0), 0.5f, RotateMode::LocalAxisAdd);
         StepSeconds(0.6f);
-        ExpectSameRotation(box().LocalRotation(), each.expected);
-    }
-}
-
-TEST_F(TransformTweensTest, WorldAxisAddOnALocalRotationUsesTheTrueWorldAxesUnderATurnedParent) {
-    engine::GameObject& parent = scene().CreateObject("Parent");
-    // Turns the parent so that its own y axis lies along world x. Adding around the parent's axis
-    // by mistake would then give a clearly different result.
-    parent.transform().SetRotation(math::FromEuler({0, 0, 90}));
-    box_.SetParent(&parent, false);
-    const Quat worldStart = box().Rotation();
-    engine::TweenLocalRotate(box(), Vec3(0, 45, 0), 0.5f, RotateMode::WorldAxisAdd);
-    StepSeconds(0.6f);
-    ExpectSameRotation(box().Rotation(), math::FromEuler({0, 45, 0}) * worldStart);
+        ExpectSameRotation(box().Rotation(), worldStart * math::FromEuler({0, 45, 0}));
+    }
 }
 
 TEST_F(TransformTweensTest, EndlessIncrementalAddKeepsTurning) {
@@ -116,6 +191,19 @@
     EXPECT_NEAR(Heading(), 45, 0.5f);
     StepSeconds(2);
     EXPECT_NEAR(Heading(), 90, 0.01f);
+}
+
+TEST_F(TransformTweensTest, MovesKeepToTheirSpaceUnderATurnedParent) {
+    const Quat parentTurn = PutUnderTurnedParent().Rotation();
+    const Vec3 goal(1, 2, 3);
+    engine::TweenMove(box(), goal, 0.5f);
+    StepSeconds(0.6f);
+    EXPECT_LT(glm::distance(box().Position(), goal), 0.001f);
+    engine::TweenLocalMove(box(), goal, 0.5f);
+    StepSeconds(0.6f);
+    // The parent stands at the origin, so only its turn lies between the two spaces.
+    EXPECT_EQ(box().LocalPosition(), goal);
+    EXPECT_LT(glm::distance(box().Position(), parentTurn * goal), 0.001f);
 }
 
 TEST_F(TransformTweensTest, MovesInWorldOrLocalSpaceAndScales) {
